The read-back helpers for the resource tests disturb the GL state that a test has set up. ReadBuffer always leaves the copy-read target unbound. ReadLevel leaves no texture bound on the active unit and GL_PACK_ALIGNMENT at 1. ReadLevel also trusts whatever other pack settings are in force, so a bound pixel pack buffer or swapped bytes change what it returns. A test should be able to read a buffer or a level in the middle of a sequence, get the same tightly packed bytes, and then find its bindings and pack settings as it left them.

Both readers work by changing GL state, reading, and then setting a fixed value instead of the previous one. ReadBuffer binds its argument to GL_COPY_READ_BUFFER and afterwards binds 0 there. ReadLevel binds the texture to its own target on the active unit and afterwards binds 0. It also sets GL_PACK_ALIGNMENT to 1 and never sets it back. That is harmless when the read is the last step of a test, but it gets in the way when the read sits between two steps.

The texture case is the easiest to hit. TextureStorage::Bind makes its unit the active one and leaves it active, so a test that binds texture A for sampling and then calls ReadLevel on texture B of the same kind loses A from that unit. Suppose A has GL name 5 and B has name 7. Under the present lines GL_TEXTURE_BINDING_2D reads 5 before the call and 0 after it. With the new lines it reads 5 both times, because the name is queried before the bind and bound again after the reads.

The pack settings have two sides. The first is what ReadLevel leaves behind: a test that starts with the GL default alignment of 4 has an alignment of 1 after its first ReadLevel, and any later glReadPixels or glGetTexImage of its own is packed differently depending on whether a read-back ran earlier. The second is what ReadLevel takes in. It sets only the alignment, so a row length, skip value, byte swap or pixel pack buffer that the test has set still applies to glGetTexImage.

Two examples show that second side. If a pixel pack buffer is bound, GL takes bytes.data() as an offset into that buffer and not as a pointer, so the vector keeps the zeros it was sized with, and the call probably raises a GL error as well. If GL_PACK_SWAP_BYTES is on, a 16-bit texel 0x1234 arrives on a little-endian machine as the bytes 12 34 instead of 34 12. Under the new lines both cases give the ordinary result, since the buffer is unbound and the swap is off while the read runs, and the test's own settings return afterwards.

For the two plain bindings I query the current name, bind, read and rebind in straight-line code. Neither reader has an early return between its bind and its unbind, so a guard class for each binding would add more lines than it saves. A small GetInteger helper wraps glGetIntegerv, because the same query is needed for the buffer binding, the texture binding and the pack settings. It sits at the top of the namespace so that ReadBuffer can use it too.

The pack state is different, because it consists of seven parameters and a buffer binding that must be saved and restored together. I keep the parameters in one table, each with the value that means tightly packed: 1 for the alignment and 0 for the others. ScopedTightPacking walks the table in its constructor, saving and setting each value, and walks it again in its destructor to restore them. The table drives both loops, so a parameter cannot be set without also being restored. GL_PACK_LSB_FIRST stays out because it only concerns bitmap data, which these reads never ask for.

A tempting shortcut is to put the alignment back to 4 at the end, as the GL default. That is the same mistake in another form: it assumes what the caller had instead of asking. A test that chose 1 or 8 for its own reads would still lose its setting. Querying costs a few extra calls per read-back, which does not matter in test code.

The texture binding query needs a name that matches the target: GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP or GL_TEXTURE_BINDING_3D. I derive it from texture.GlTarget(), the same value that is passed to glBindTexture, so that the saved name and the rebind refer to the same binding point. The face target in target is not suitable here, because cube faces are image targets and not binding points. GlTarget() probably returns just these three values, since the texture kinds are 2D, cube and volume, so 2D serves as the fallback.

The active unit needs no handling. ReadLevel never calls glActiveTexture, and glGetIntegerv reports the texture binding of the active unit, which is the only unit the function touches.

The order around the error check needs some care. The texture is rebound before glGetError is called, so an error from the queries, the bind, the reads or the rebind is still caught there. The pack state is restored when ReadLevel returns, after the check. I accept that, because the destructor only hands back values that GL itself reported a moment earlier, and those are valid arguments. The vector is also complete by then, so restoring the settings cannot affect the result.

Existing tests should get the same bytes, because with default pack settings the new state during the read equals the present one. The visible difference is the state afterwards. A test that counted on a read-back to unbind something, or to leave the alignment at 1, would notice, and I still have to check that none does. The opening comment says the readers unbind what they bind, so it has to change along with the behaviour.

A test for this should bind one texture, read a level of another of the same kind, and expect the first name from the binding query. It should also set an alignment of 8, turn on GL_PACK_SWAP_BYTES and bind a pixel pack buffer, then expect ReadLevel to equal ExpectedLevel and all three settings to be unchanged. The same pattern with GL_COPY_READ_BUFFER covers ReadBuffer. Running the texture part for a cube and a volume as well would pin down the choice of binding query.

@@ -3,15 +3,29 @@
  * repeatable byte pattern, and readers that pull buffer bytes and texture levels back out of GL.
  * ExpectedLevel builds from a texture's CPU copy the bytes that ReadLevel should return. When the
  * format is DXT-compressed but GL holds uncompressed texels, it decodes the blocks to 4-byte
- * texels. The readers bind what they need and unbind it again afterwards.
+ * texels. The readers put back the bindings and pack settings they change, so a test can read in
+ * the middle of a sequence without losing the GL state it has set up.
  */
 #include "resource_support.h"
+
+#include <array>
 
 #include "format/dxt_decode.h"
 
 using namespace ossiant::d3d9;
 
 namespace resource_test {
+
+namespace {
+
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+}  // namespace
 
 void GlFixture::SetUp()
 {
@@ -31,14 +45,60 @@
 std::vector<uint8_t> ReadBuffer(GLuint buffer, size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    // The copy-read target is used and then unbound, so the draw bindings are not disturbed.
+    // The copy-read target keeps the draw bindings out of it, and its own binding is put back.
+    const GLint boundBefore = GetInteger(GL_COPY_READ_BUFFER_BINDING);
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes.data());
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(boundBefore));
     return bytes;
 }
 
 namespace {
+
+// A glPixelStorei parameter and the value that packs rows and slices with no gaps.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PackParameter, 7> kPackParameters{{
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_IMAGE_HEIGHT, 0}, {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_IMAGES, 0}, {GL_PACK_SWAP_BYTES, 0},
+}};
+
+// While in scope, texture reads go tightly packed to client memory. The pack settings and the pixel
+// pack buffer found at the start are restored at the end.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() : buffer_(GetInteger(GL_PIXEL_PACK_BUFFER_BINDING))
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            saved_[i] = GetInteger(kPackParameters[i].name);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+    }
+    ~ScopedTightPacking()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            glPixelStorei(kPackParameters[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    GLint buffer_;
+    std::array<GLint, kPackParameters.size()> saved_{};
+};
+
+// The glGetIntegerv name for the texture bound to `target` on the active unit.
+GLenum BindingQuery(GLenum target)
+{
+    if (target == GL_TEXTURE_CUBE_MAP)
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    return target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D;
+}
 
 GLenum FaceTarget(const TextureStorage& texture, unsigned face)
 {
@@ -63,10 +123,11 @@
     const GlUpload& upload = texture.Upload();
     const GLenum target = FaceTarget(texture, face);
     const auto glLevel = static_cast<GLint>(level);
+    const GLint boundBefore = GetInteger(BindingQuery(texture.GlTarget()));
     glBindTexture(texture.GlTarget(), texture.GlName());
-    // An alignment of 1 keeps rows tightly packed, matching the buffer size computed below. With
-    // the default of 4, an L8 row 6 texels wide would be padded.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Tight packing matches the buffer size computed below, whatever the test has set. With the
+    // default alignment of 4, an L8 row 6 texels wide would be padded.
+    const ScopedTightPacking packing;
     std::vector<uint8_t> bytes;
     // When GL holds compressed blocks, they are read raw, at the size GL reports for the level.
     if (upload.compressed) {
@@ -83,7 +144,7 @@
         bytes.resize(size_t{layout.width} * layout.height * layout.depth * texelBytes);
         glGetTexImage(target, glLevel, upload.format, upload.type, bytes.data());
     }
-    glBindTexture(texture.GlTarget(), 0);
+    glBindTexture(texture.GlTarget(), static_cast<GLuint>(boundBefore));
     // This catches any GL error raised by the reads above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return bytes;
